The field-list tests for TOrvoControlBindings leave several behaviours unchecked. They bind no whole-number field, never put a list field on a slider or an on/off push button, never refresh a choice with a value that none of its entries has, and never finish typing in a text field that is written at once. A regression in any of these could show or write a wrong device value unnoticed. Please extend the tests to cover these four cases, including range, caption, silent refresh, collected value and live-write page where they apply. Every existing check must stay.

The record TListed exists to drive controls that are made from a field list, and its test binds one control per entry. The casts in that test are to a decimal spin box, a combo box, a check box, a label and a line edit. A plain QSpinBox is missing, because no entry in ListedFields uses a whole-number format. So the Integer branch of AddField, which sets its own range and step and collects in its own way, is not exercised by this test at all.

Three other behaviours of the bindings header are also unpinned here. AddSlider and AddSwitch have overloads that take the field list, and the choice branch promises that a value without a matching entry is written back as it was. A text field fires its live write on editingFinished, not on each keystroke. None of this is known to be broken; the need is that a later change to the header could break it and these tests would still pass.

For the whole-number kind, the natural step is to give TListed one more member and ListedFields one more entry. I choose a signed byte named Level, with a range of -10 to 20 dB and a step of 2. The negative minimum matters because it proves that the sign survives both the range and the trip through the control. A step other than 1 matters because 1 is the default of OrvoIntegerFormat, so a forgotten setSingleStep would otherwise go unnoticed.

Level goes after Address in the struct. TListed is filled by an aggregate initializer in the test, so a member placed in the middle would shift the values behind it. At the end, the six values already there keep their meaning, and I only append -6 as the seventh. Without that seventh value the spin box would be refreshed with 0, which is also where it starts, and the check would prove very little.

The existing test also asserts that the number of bound fields equals the size of the list. A new entry in ListedFields therefore has to be bound in that test as well, or the assertion fails. That suits the goal, since the level then goes through the same sequence as its neighbours: cast, range, refresh, user change and collect. With the new lines the box shows -6 after the refresh, and after setValue(-4) the collected Level is -4.

I leave Level without a live-write page in the shared list. The existing test states that only the time is written at once, and that statement is worth keeping as it is. Changing the level there then adds one more non-live change that must not reach the callback, so the old check becomes slightly stronger without a change to its text.

The new tests do need live fields, and more than one. A small helper can take the shared list and give each field a page equal to its place in the list. Distinct numbers are better than one common page, because a binding that adopted the wrong field's page would then report a visibly wrong number. With a common page, a mix-up between the slider and the button would look correct. I prefer this to a second record and a second list, which would repeat the same declarations only to vary one property.

The slider and the push button fit in one test, since both take their look from the window and their range or caption from the field. I check that the slider runs from -10 to 20, that the captions are "Level [dB]" and "Enabled", and that BoundFields reports both field names. The names come from a separate step after the control has been built, so a missing step there would leave the name empty and the live page unset.

In the same test, a refresh with Level at -6 and Enabled at 1 has to show -6 and ON and leave the list of live writes empty. Then setValue(7) on the slider gives the pages { 5 }, and a click on the button gives { 5, 3 } and turns its text to OFF. Collecting into a record whose Enabled starts at 1 must bring back 7 and 0. Starting from 1 is deliberate, because a collect that skipped the button would otherwise leave a 0 that looks right.

The slider accepts 7 although the field's step is 2 counted from -10, which would allow 6 or 8. I do not want to assert anything about the step on a slider: the comment on that overload promises the field's range and caption only. The value 7 is simply a position inside the range, and the spin box is the control whose step I check.

The choice case needs a value that sits in a revealing place. The entries are 0 for Master and 2 for Slave, so raw 1 belongs to neither, yet it is a valid combo index. If the combo ever mapped raw values by position, raw 1 would select Slave and collect as 2. Under the present header findData finds no entry and returns -1, so the combo shows nothing selected, and the collect step leaves the record's 1 alone.

I refresh that combo with 2 first and only then with 1. This way the test shows an earlier selection being cleared, not just a combo that never had one. Afterwards it selects index 1, as a user would, and expects 2 to be collected. That second half matters because the field must not stay stuck on the unknown value once a real choice has been made.

For the text field I type 10.0.0.2 into the address box and expect no live write while the characters arrive. Pressing Return then has to report the field's page exactly once. Writing on each keystroke would send half-typed addresses to the device, so the moment of the write is the point worth pinning. I use key events here because setText does not finish an entry and so would not exercise the signal that the binding listens to. The finished address is also a full match for the pattern in the header, so its validator does not hold back the signal.

All of this stays within the test file and uses only what the bindings header and Qt already offer. The expectations follow from the header code, apart from the silent setter, whose body lives elsewhere. Its declaration says that it takes a combo index, so passing -1 should clear the selection, which is also what the comment in the choice branch promises. The existing checks keep their values and messages; the only lines that change are the assertion that gains level and the refresh that gains its seventh value.

@@ -188,6 +188,7 @@
     // with two decimals as "1.66".
     uint8_t Volts = 0;
     QString Address;
+    int8_t Level = 0; // whole dB, moved by 2
 };
 
 // The choice values 0 and 2 are not consecutive, so the combo must map raw values to entries by
@@ -224,6 +225,11 @@
             .In(QStringLiteral("configuration"))
             .Titled(QStringLiteral("Enabled")),
         ORVO_FIELD_ENTRY(TListed, "r.", Volts).Shown(OrvoComputedFormat("V", 33, 2550, 2)),
+        ORVO_FIELD_ENTRY(TListed, "r.", Level)
+            .Range(-10, 20)
+            .Shown(OrvoIntegerFormat("dB", 2))
+            .In(QStringLiteral("configuration"))
+            .Titled(QStringLiteral("Level")),
         address,
     };
 }
@@ -251,7 +257,14 @@
         bindings.AddField(&parent, list, QStringLiteral("r.Volts"), QStringLiteral("lblVolts")));
     auto* address = qobject_cast<QLineEdit*>(bindings.AddField(
         &parent, list, QStringLiteral("r.Address"), QStringLiteral("edtAddress")));
-    ASSERT_TRUE(time && threshold && mode && enabled && volts && address);
+    auto* level = qobject_cast<QSpinBox*>(
+        bindings.AddField(&parent, list, QStringLiteral("r.Level"), QStringLiteral("speLevel")));
+    ASSERT_TRUE(time && threshold && mode && enabled && volts && address && level);
+
+    // A whole number is shown as it is held, so Level's range and step are the raw ones.
+    EXPECT_EQ(level->minimum(), -10);
+    EXPECT_EQ(level->maximum(), 20);
+    EXPECT_EQ(level->singleStep(), 2);
 
     // Time's maximum 25.5 is 255, the largest uint8_t, shown in tenths; its step and decimals
     // follow the format, one tenth and one place.
@@ -266,7 +279,8 @@
 
     // In tenths, raw 25 shows as 2.5 and raw 105 as 10.5; Mode 2 selects "Slave" and Enabled 1
     // checks the box.
-    bindings.Refresh(TListed { 25, 105, 2, 1, 128, QStringLiteral("10.0.0.1") });
+    bindings.Refresh(TListed { 25, 105, 2, 1, 128, QStringLiteral("10.0.0.1"), -6 });
+    EXPECT_EQ(level->value(), -6);
     EXPECT_EQ(time->value(), 2.5);
     EXPECT_EQ(threshold->value(), 10.5);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Slave"));
@@ -283,6 +297,7 @@
     mode->setCurrentIndex(0);
     enabled->setChecked(false);
     address->setText(QStringLiteral("192.168.1.10"));
+    level->setValue(-4);
     TListed collected;
     bindings.Collect(collected);
     // The displayed 0.3 comes back as raw 3 and 29.5 as raw 295, each in its field's own integer
@@ -292,6 +307,7 @@
     EXPECT_EQ(collected.Mode, 0);
     EXPECT_EQ(collected.Enabled, 0);
     EXPECT_EQ(collected.Address, QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(collected.Level, -4);
     EXPECT_EQ(liveWrites, QList<int> { 2 }) << "only the time is written at once";
 
     // The same value typed in the window and given to set is the same raw number.
@@ -315,4 +331,102 @@
     EXPECT_EQ(bound[1].second, QStringLiteral("r.Threshold"));
 }
 
+// The same fields, each written at once to a page of its own, numbered by its place in the list:
+// Enabled has page 3, Level page 5 and Address page 6.
+TOrvoFieldList<TListed> LiveListedFields()
+{
+    TOrvoFieldList<TListed> list = ListedFields();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i].LiveWritePage = int(i);
+    return list;
+}
+
+// The window chooses the look of a slider or a push button; the range, the caption and the page
+// written at once are still the field's.
+TEST(ControlBindings, SlidersAndSwitchesTakeAFieldOfTheList)
+{
+    QWidget parent;
+    TOrvoControlBindings<TListed> bindings;
+    const TOrvoFieldList<TListed> list = LiveListedFields();
+    QList<int> liveWrites;
+    bindings.SetLiveWrite([&liveWrites](int page) { liveWrites << page; });
+    QSlider* level = bindings.AddSlider(
+        &parent, list, QStringLiteral("r.Level"), QStringLiteral("tbLevel"));
+    QAbstractButton* enabled = bindings.AddSwitch(&parent, list, QStringLiteral("r.Enabled"),
+        QStringLiteral("btnEnabled"), QStringLiteral("ON"), QStringLiteral("OFF"));
+    EXPECT_EQ(level->minimum(), -10);
+    EXPECT_EQ(level->maximum(), 20);
+    EXPECT_EQ(bindings.CaptionText(level), QStringLiteral("Level [dB]"));
+    EXPECT_EQ(bindings.CaptionText(enabled), QStringLiteral("Enabled"));
+    const auto bound = bindings.BoundFields();
+    ASSERT_EQ(bound.size(), 2u);
+    EXPECT_EQ(bound[0].second, QStringLiteral("r.Level"));
+    EXPECT_EQ(bound[1].second, QStringLiteral("r.Enabled"));
+
+    TListed shown;
+    shown.Enabled = 1;
+    shown.Level = -6;
+    bindings.Refresh(shown);
+    EXPECT_EQ(level->value(), -6);
+    EXPECT_EQ(enabled->text(), QStringLiteral("ON"));
+    EXPECT_TRUE(liveWrites.isEmpty());
+
+    // Each user change reports the page of its own field.
+    level->setValue(7);
+    EXPECT_EQ(liveWrites, QList<int> { 5 });
+    enabled->click();
+    EXPECT_EQ(liveWrites, (QList<int> { 5, 3 }));
+    EXPECT_EQ(enabled->text(), QStringLiteral("OFF"));
+    // Enabled starts at 1, so the 0 read back was written by Collect.
+    TListed collected;
+    collected.Enabled = 1;
+    bindings.Collect(collected);
+    EXPECT_EQ(collected.Level, 7);
+    EXPECT_EQ(collected.Enabled, 0);
+}
+
+// Raw 1 is neither Master (0) nor Slave (2): the combo shows no choice, not the entry at index 1,
+// and the record keeps its value until the user makes a choice.
+TEST(ControlBindings, AValueNoChoiceHasIsKeptUntilAChoiceIsMade)
+{
+    QWidget parent;
+    TOrvoControlBindings<TListed> bindings;
+    const TOrvoFieldList<TListed> list = ListedFields();
+    auto* mode = qobject_cast<QComboBox*>(
+        bindings.AddField(&parent, list, QStringLiteral("r.Mode"), QStringLiteral("cmbMode")));
+    ASSERT_NE(mode, nullptr);
+    TListed record;
+    record.Mode = 2;
+    bindings.Refresh(record);
+    EXPECT_EQ(mode->currentIndex(), 1);
+    record.Mode = 1;
+    bindings.Refresh(record);
+    EXPECT_EQ(mode->currentIndex(), -1);
+    bindings.Collect(record);
+    EXPECT_EQ(record.Mode, 1);
+    mode->setCurrentIndex(1);
+    bindings.Collect(record);
+    EXPECT_EQ(record.Mode, 2);
+}
+
+// A text written at once waits for the end of its entry, so no half-typed address is written.
+TEST(ControlBindings, ALiveTextIsWrittenWhenItsEntryIsFinished)
+{
+    QWidget parent;
+    TOrvoControlBindings<TListed> bindings;
+    const TOrvoFieldList<TListed> list = LiveListedFields();
+    QList<int> liveWrites;
+    bindings.SetLiveWrite([&liveWrites](int page) { liveWrites << page; });
+    auto* address = qobject_cast<QLineEdit*>(bindings.AddField(
+        &parent, list, QStringLiteral("r.Address"), QStringLiteral("edtAddress")));
+    ASSERT_NE(address, nullptr);
+    QTest::keyClicks(address, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(liveWrites.isEmpty());
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(liveWrites, QList<int> { 6 });
+    TListed collected;
+    bindings.Collect(collected);
+    EXPECT_EQ(collected.Address, QStringLiteral("10.0.0.2"));
+}
+
 } // namespace
